The directory list and the file list of the file-selection dialog each carry their own copy of the same work. Both restart their entry vector, both walk the listing and append the entries they accept, and both apply the same rule for an entry's small icon: the stored one first, a lookup only without it. A correction to one copy can easily miss the other, and then the two lists disagree about the same listing. Please keep each of these steps in one place. Rows, order, icons and locking must stay exactly as they are.

The two lists of this dialog are filled and drawn by separate functions, and three pieces of work appear in both. FillDirectoryEntries and FillFileList each call FreeArray and then Init with kVectorNotOwning and CompareEntriesDirsFirst. Each then runs an index loop over listing->entries and appends what its own test accepts. Further down, both GetItem functions prefer entry->smallIconId and otherwise call GetIconId with the shown directory and the result of IconsAreQuick.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The ownership flag is the clearest case: the entries belong to the listing, so both vectors must be initialised as not owning. If someone changes the flag or the comparator in one function and overlooks the other, the code still compiles and the two lists start to treat the same listing differently. The icon rule has the same problem, and it is written in two shapes, an else-if chain in one place and an early return in the other, so the match is easy to miss.

I want three small file-local helpers. ResetEntries does the FreeArray and Init pair and takes the order as a parameter, since kDirectoryRowOrder and kFileRowOrder are the only difference between the two calls. AppendAdmitted walks a listing and appends each entry that a given test accepts. EntryIconId holds the icon rule and takes the dialog and the entry, because the shown directory and the file system both come from the dialog.

The obvious alternative is a single function that resets the vector and fills it. I decide against it because of the lock. FillFileList restarts the vector before it checks the listing and before it calls listing->lock.Lock(), and only the reading of caseMode and the loop run under the lock. A combined function would either move FreeArray and Init under the lock or have to take the lock itself. The second choice does not suit FillDirectoryEntries, whose caller already holds the lock. With two helpers, each caller keeps its present sequence.

The test passed to AppendAdmitted differs in shape between the callers. IsDirectoryRowEntry needs only the entry, so the function itself can be passed. IsFileRowEntry also needs the dialog, so FillFileList passes a lambda that captures the dialog by reference. A template parameter accepts both without a wrapper type. The lambda is used only during the call, so the reference cannot outlive the dialog argument.

Sorting stays out of the shared code. FillDirectoryEntries calls entries.Sort() after its loop because the order of the directory rows differs from the listing's order, while FillFileList keeps its entries in the order in which they are appended. If AppendAdmitted sorted as well, the file list would get a step that it does not have now. The missing-listing case also stays with the callers: FillDirectoryEntries returns with an empty but initialised vector, and FillFileList goes on to its list with no entries. The comment about returning after Init has to name ResetEntries instead, since that is the call the reader then sees.

Take a listing with three entries, of which IsDirectoryRowEntry accepts the first and the third. Under the present lines the loop visits indices 0, 1 and 2, appends two pointers, and Sort runs once on them. With AppendAdmitted the same three indices are visited in the same order, the same two pointers are appended, and Sort still runs once afterwards. With no listing, both forms leave Count() at 0 in a vector that has been initialised.

For the icons, take a directory entry whose smallIconId is 9037. Today the directory list skips the container branch, finds the id nonzero and stores 9037 in out->icon; EntryIconId returns the same 9037 without calling GetIconId. If smallIconId is 0, both forms call GetIconId with the shown directory and a large argument of 0. The quick argument is 1 or 0 according to IconsAreQuick, which gives false for a null file system, so that case still passes 0. The local variable shown refers to dialog_->CurrentDirectory(), so the path is the same one as well.

Container files need care in the directory list. An entry there that is not a directory gets its icon from GetContainerIconId(0), whatever smallIconId holds, and the file list has no such branch. I therefore keep that decision in DirectoryRowList::GetItem and call EntryIconId only for directories. Moving it into the helper would change the icon of such a file in the file list.

No signature in the header changes, so the dialog code that calls FillDirectoryEntries and FillFileList is unaffected. A test should pin down that both vectors hold the same entries in the same order as before, including the empty vector without a listing. It should also check that a stored small icon is used in both lists, and that a container file in the directory list keeps its container icon even when smallIconId is set.

@@ -49,6 +49,13 @@
     // The subst bit is masked out first, so a kind made of that bit alone counts like kind 0 and
     // gives false, as does a null file system.
     return fileSystem && (fileSystem->GetKind() & ~int32_t(kFsKindSubst)) != 0;
+}
+
+// The small icon of a directory or file row: the one already stored in the entry, and only without
+// one the icon asked for by the shown path. Container rows of the directory list do not come here.
+int32_t EntryIconId(const FileSelectionDialog& dialog, DirEntry& entry) {
+    if (entry.smallIconId != 0) return entry.smallIconId;
+    return entry.GetIconId(dialog.CurrentDirectory(), IconsAreQuick(dialog.Holder().fileSystem) ? 1 : 0, 0);
 }
 
 // A directory row's name: a container file's name with ':' after it.
@@ -210,6 +217,22 @@
 
 namespace {
 
+// Starts an entry vector of the dialog anew: empty, not owning its entries, in the given order.
+void ResetEntries(SortedVector& entries, uint32_t order) {
+    entries.FreeArray();
+    entries.Init(kVectorNotOwning, CompareEntriesDirsFirst, order);
+}
+
+// Appends the listing's entries that the test admits, in the listing's order and without sorting.
+// The caller holds the listing's lock.
+template <typename Admits>
+void AppendAdmitted(SortedVector& entries, const DirListingCache& listing, Admits admits) {
+    for (int32_t i = 0; i < listing.entries.Count(); ++i) {
+        DirEntry* entry = EntryAt(listing.entries, i);
+        if (admits(*entry)) entries.Append(entry);
+    }
+}
+
 // The index of the entry of that name, compared by the file system's case
 // rule; -1 when none.
 int32_t FindFileEntry(const SortedVector& entries, const RcString& name, int32_t caseMode) {
@@ -245,15 +268,11 @@
 // goes.
 void FillDirectoryEntries(FileSelectionDialog& dialog) {
     SortedVector& entries = dialog.DirectoryEntries();
-    entries.FreeArray();
-    entries.Init(kVectorNotOwning, CompareEntriesDirsFirst, kDirectoryRowOrder);
+    ResetEntries(entries, kDirectoryRowOrder);
     DirListingCache* listing = dialog.Holder().listing;
-    // Returning after Init leaves an empty vector that can still be counted and inserted into.
+    // Returning after ResetEntries leaves an empty vector that can still be counted and inserted into.
     if (!listing) return;
-    for (int32_t i = 0; i < listing->entries.Count(); ++i) {
-        DirEntry* entry = EntryAt(listing->entries, i);
-        if (IsDirectoryRowEntry(*entry)) entries.Append(entry);
-    }
+    AppendAdmitted(entries, *listing, IsDirectoryRowEntry);
     // The listing's order differs from that of the directory rows, so the entries are appended as
     // they come and sorted once. AddRow later relies on this order when Insert places a new entry.
     entries.Sort();
@@ -263,8 +282,7 @@
 // row count from it. Unlike FillDirectoryEntries, this takes the listing's lock itself.
 void FillFileList(FileSelectionDialog& dialog, bool layoutFollows, const RcString& name) {
     SortedVector& entries = dialog.FileEntries();
-    entries.FreeArray();
-    entries.Init(kVectorNotOwning, CompareEntriesDirsFirst, kFileRowOrder);
+    ResetEntries(entries, kFileRowOrder);
     DirListingCache* listing = dialog.Holder().listing;
     int32_t caseMode = kCaseInsensitive;
     if (listing) {
@@ -272,10 +290,7 @@
         // Read under the lock and kept, because the search for the name runs after the lock is
         // released.
         caseMode = listing->caseMode;
-        for (int32_t i = 0; i < listing->entries.Count(); ++i) {
-            DirEntry* entry = EntryAt(listing->entries, i);
-            if (IsFileRowEntry(dialog, *entry)) entries.Append(entry);
-        }
+        AppendAdmitted(entries, *listing, [&dialog](const DirEntry& entry) { return IsFileRowEntry(dialog, entry); });
         listing->lock.Unlock();
     }
     FileRowList* list = dialog.GetFileList();
@@ -364,14 +379,9 @@
     case DirectoryRowKind::kEntry: {
         DirEntry* entry = EntryAt(dialog_->DirectoryEntries(), place.index);
         out->text = EntryRowName(*entry);
-        // A container file has its own icon lookup. A directory uses the small icon already stored
-        // in its entry, and only without one is the icon asked for by the shown path.
-        if (!entry->IsDirectory())
-            out->icon = entry->GetContainerIconId(0);
-        else if (entry->smallIconId != 0)
-            out->icon = entry->smallIconId;
-        else
-            out->icon = entry->GetIconId(shown, IconsAreQuick(dialog_->Holder().fileSystem) ? 1 : 0, 0);
+        // A container file has its own icon lookup, whatever icon is stored in its entry; a
+        // directory follows the same rule as the rows of the file list.
+        out->icon = entry->IsDirectory() ? EntryIconId(*dialog_, *entry) : entry->GetContainerIconId(0);
         return;
     }
     case DirectoryRowKind::kNone: break;
@@ -410,11 +420,7 @@
         return;
     }
     out->text.InitCopy(entry->name);
-    if (entry->smallIconId != 0) {
-        out->icon = entry->smallIconId;
-        return;
-    }
-    out->icon = entry->GetIconId(dialog_->CurrentDirectory(), IconsAreQuick(dialog_->Holder().fileSystem) ? 1 : 0, 0);
+    out->icon = EntryIconId(*dialog_, *entry);
 }
 
 void FileRowList::OnCurrentChanged() { ApplyFileRow(*dialog_); }
